Some text helpers do more work than their results need, and one depends on process state. Words splits by the global C++ locale, so a byte above 127 can end a word under one locale and not under another. WithoutSecret shifts the rest of the message at each occurrence of the secret, which is slow for long tool output. UrlEncoded and the base64 functions grow their results piecemeal.

Words should split at the six ASCII blanks whatever the locale is, and the other helpers should build their results without repeated moving or regrowing. Everything else they return must stay the same.

These helpers are meant to work on bytes, but Words does not quite do so. It builds a std::istringstream and reads with operator>>, and a stream takes its idea of white space from the global locale at the time it is constructed. In the classic locale that means space and the codes 9 to 13. Under a locale for a single-byte code page, a byte such as 0xA0 may count as white space too.

That matters for UTF-8 text. The letter "à" is the two bytes 0xC3 0xA0, so under such a locale Words could cut the letter in half and return two broken words. The settings code passes the FtpServer setting to Words, and the curl upload code splits its lines with it. Whether the program ever installs another global locale still has to be checked, but a byte helper should not depend on the answer.

WithoutSecret has a different problem. It calls text.replace for each occurrence, and unless the secret is exactly three bytes long, each call moves everything behind that occurrence. With many occurrences in a long message, the same tail is moved again and again, so the cost grows with the number of occurrences times the length of the text. The S3 and FTP code pass failure reasons through this function, and these probably contain tool output of no fixed length.

The encoders are milder cases. UrlEncoded, Base64Of and FromBase64 all start from an empty string and append, so a longer result is reallocated and copied several times on the way. That growth is still linear overall, but the final length, or a close upper bound, follows from the input, so the reallocations buy nothing. FromBase64 also searches up to 64 alphabet entries for each character, although a byte's digit value never changes.

For Words I replace the stream with a scan over the text, using std::find_if_not to skip blanks and std::find_if to find the end of a word. The predicate names the six bytes explicitly. I could imbue the stream with std::locale::classic(), which would settle the locale question, but the stream would still copy the whole text, and push_back would still copy each word out of w. IsTrimmedChar looks tempting as the predicate but is wrong here: it accepts every code from 0 to 32, so a NUL or an escape byte inside a word would start to split it, which does not happen today.

For example, "a\tb  c" gives the three words "a", "b" and "c" under both the present and the new lines. The bytes 'x', 0xC3, 0xA0, 'y' give one word in the classic locale today, but two words, 'x' 0xC3 and 'y', if the global locale calls 0xA0 a space. With the new lines they are one word in either case. Empty text and text of blanks alone give an empty vector, because the first search then reaches the end.

For WithoutSecret I collect the result in a separate string. Each round appends the piece between the previous occurrence and the next one, then the three stars, and continues the search behind the secret in the untouched input. Since the stars never enter the text being searched, a secret such as "*" cannot match its own replacement, and the offset of three that guards against this today is no longer needed. The existing comment describes that offset, so it has to change with the code.

The matches themselves stay the same. Today the search resumes at + 3 in the modified text, which is the same position as at + secret.size() in the original. With the text "a*b*c" and the secret "*", the present lines produce "a***b*c" and then "a***b***c", moving "b*c" and later "c". The new lines append "a", "***", "b", "***" and "c", and arrive at the same string. A text without the secret is returned straight away, so the common case allocates no second string. I reserve the input's length, which is enough for any secret of three bytes or more; a shorter one may still make the result grow.

In UrlEncoded, a byte that stays takes one place in the result and any other byte takes three. Counting the bytes that stay therefore gives the exact length: for "a b" two bytes stay, so five places are reserved and the result is "a%20b", as it is today. The count and the loop must agree on which bytes stay, so I put that decision into a single lambda, which also covers keepSlash, and both use it. The conversion to unsigned char remains, because the two hex digits still need indexes from 0 to 15.

Base64Of writes four characters for every started group of three bytes, so (size + 2) / 3 * 4 is exact. For FromBase64, four digits make three bytes and an incomplete last group makes at most two, which gives text.size() / 4 * 3 + 2 as an upper bound. Padding only makes that bound loose: "TQ==" reserves five bytes and yields the single byte 77. Unpadded text of 43 digits reserves 32 bytes and yields 32, so it fits as well, and it is still accepted.

For the digit lookup I derive a table of 256 values from kBase64 at compile time, instead of writing a second table by hand that could drift from the first. Only the 64 alphabet places are entered, so the closing NUL stays outside and a NUL in the text is still no digit. The index has to be converted to unsigned char, because a negative char would otherwise become a huge array index. The check for '=' still comes first, so decoding still stops at the first pad. The table needs <array>, while <sstream> has no user left once Words drops its stream.

None of this changes a signature, so callers compile as before. The one difference they can notice is in Words under a locale that counts other bytes as blanks, and that difference is the point. It is worth stating at the top of the file, together with the rule that results get their memory up front.

A test should pin down the word rules: all six blanks as separators, leading and trailing blanks, a NUL inside a word, and the bytes 0xC3 0xA0 kept together, ideally also with a custom ctype facet in the global locale. For WithoutSecret it should cover the secret "*", adjacent occurrences, occurrences at the start and the end, and a secret longer than the stars. For the encoders, a round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2, plus a NUL and a byte above 127 as invalid digits, would catch a mistake in the table or the index.

@@ -2,12 +2,14 @@
  * Byte-level helpers for text that goes into settings, URLs, logs and messages. Nothing here keeps
  * state between calls: arguments are copied or only viewed, and the result is a new value. Trim
  * builds on TrimLeft, and the two base64 functions share one alphabet table, so a digit's place in
- * it is its value in both directions.
+ * it is its value in both directions. Bytes are judged by their codes alone, never by a locale. A
+ * result that is put together piece by piece gets its memory before the first piece is written.
  */
 #include "utils/text_utils.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
 
 namespace kvd {
 
@@ -22,10 +24,21 @@
   return text;
 }
 
+namespace {
+// Space and the codes 9 to 13: tab, line feed, vertical tab, form feed, carriage return. A byte
+// above 127 may be part of a UTF-8 character, so it never ends a word.
+bool IsWordBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) words.push_back(w);
+  const auto end = text.end();
+  auto at = std::find_if_not(text.begin(), end, IsWordBlank);
+  while (at != end) {
+    const auto wordEnd = std::find_if(at, end, IsWordBlank);
+    words.emplace_back(at, wordEnd);
+    at = std::find_if_not(wordEnd, end, IsWordBlank);
+  }
   return words;
 }
 
@@ -49,15 +62,26 @@
   return out;
 }
 
+namespace {
+// RFC 3986's unreserved characters, which need no escape anywhere in a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+}  // namespace
+
 std::string UrlEncoded(std::string_view text, bool keepSlash) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto stays = [keepSlash](char c) { return IsUnreserved(c) || (keepSlash && c == '/'); };
+  // A byte that stays takes one place in the result, any other takes three.
+  const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), stays));
   std::string out;
+  out.reserve(kept + 3 * (text.size() - kept));
   for (char c : text) {
     // Unsigned, so that a byte above 127 gives table indexes from 0 to 15: 0xE9 becomes "%E9",
     // where a negative char would index before the table.
     const unsigned char u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~' || (keepSlash && c == '/')) {
+    if (stays(c)) {
       out += c;
     } else {
       out += '%';
@@ -70,10 +94,22 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::int8_t kNoDigit = -1;
+
+// For each byte its value as a digit, or kNoDigit. Only the 64 digits of kBase64 are entered, not
+// its closing NUL, so a NUL in a text is no digit.
+constexpr std::array<std::int8_t, 256> DigitValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = kNoDigit;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+constexpr std::array<std::int8_t, 256> kDigitValues = DigitValues();
 }  // namespace
 
 std::string Base64Of(const std::uint8_t* data, std::size_t size) {
   std::string out;
+  out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     // Three bytes make 24 bits, read as four digits of 6 bits. Missing bytes count as 0 and their
     // digits become "=": the single byte 77 gives 19, 16 and two pads, "TQ==".
@@ -89,16 +125,17 @@
 
 std::string FromBase64(std::string_view text) {
   std::string out;
+  // Four digits make three bytes, and an incomplete last group makes two at most.
+  out.reserve(text.size() / 4 * 3 + 2);
   // count is how many low bits of bits are not yet written; older bits above them are masked off
   // on output. For "TQ==", 19 and 16 make 1232 with 12 bits, and 1232 >> 4 is 77.
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    // The length 64 leaves out the table's closing NUL, so a NUL in the text is no digit.
-    const char* at = std::char_traits<char>::find(kBase64, 64, c);
-    if (!at) return {};
-    bits = bits << 6 | static_cast<std::uint32_t>(at - kBase64);
+    const std::int8_t value = kDigitValues[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return {};
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -110,12 +147,20 @@
 
 std::string WithoutSecret(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
-  // The search goes on behind the three stars just written. Otherwise a secret such as "*" would
-  // be found in its own replacement for ever.
-  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-    text.replace(at, secret.size(), "***");
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return text;
+  // The stars go into a string of their own, which is never searched. So a secret such as "*" is
+  // not found in its own replacement, and no occurrence moves the text behind it.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (; at != std::string::npos; at = text.find(secret, from)) {
+    out.append(text, from, at - from);
+    out += "***";
+    from = at + secret.size();
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace kvd
